When both counters type the same value into the same column of a member, there is nothing to resolve, so the second counter's post should go through. If the two also disagree on another column, the refusal should name that column and leave the agreed one out. The counter tests have no case for either situation, so a needless or misleading refusal could slip in.

The slots of TestCounters already cover two neighbouring situations. Judging by their names, otherColumnsOfBothCountersKept is about counters that touch different columns, and sameColumnRefusedOnce is about counters that disagree on one. Nothing in the slot list is about counters that agree. The rule is written down in Backend::update: a changed column is a conflict only when its stored value differs both from the value originally read and from the value being written. The second half of that condition is what lets equal values through, and it deserves a case of its own.

The situation is ordinary in a shop: two people correct the same misspelt name from the same piece of paper. Suppose the member is stored as M1, both counters type ANA, and counter B also types NATAL as the city. When B posts, the stored name ANA differs from the original M1 but equals B's own ANA, so by the contract the post succeeds and the row holds ANA and NATAL. If an engine compared the stored value only with the original, B would be refused over a name it agrees with, and the present slots would probably not notice.

The second data row mixes agreement and disagreement. Counter A stores ANA and RECIFE while B holds ANA and NATAL. Only the city satisfies both halves of the condition, so the refusal has to mention Cidade and the stored "RECIFE". The text of msg::rowConflict has room for one field name, so pointing at Nome would send the operator to check a column where nothing is wrong. For that reason I check that Nome is absent from the message, as well as that Cidade is present.

I put both situations into one data-driven slot, because the set-up differs only in whether A changes the city. I prefer this to extending sameColumnRefusedOnce with more data, since that slot is named for a refusal and one of my rows must not be refused at all. After the refusal, B should still be in the Edit state, and a second post should be accepted, because B has by then been shown the stored row. Both data rows therefore end at the same stored result, ANA and NATAL, and can share the final checks. It also means that no record is left half edited when the modules are destroyed.

The case has to start B's edit before A posts; otherwise B could read A's values as its originals and there would be no overlap to judge. It goes through ProgramDir and reads the row back with dir.rows, so it applies to the table files and to the server alike, and it needs no FILES_ONLY. I leave out cleared fields, because how a blank compares with a stored null is a separate question from the one tested here. Nothing in the program itself has to change, since the contract already promises this behaviour.

@@ -266,6 +266,8 @@
     void otherColumnsOfBothCountersKept();
     void sameColumnRefusedOnce_data();
     void sameColumnRefusedOnce();
+    void sameValueTypedAtBothCounters_data();
+    void sameValueTypedAtBothCounters();
     void filmRowStoresItsRentalFirst_data();
     void filmRowStoresItsRentalFirst();
     void filmForARentalDeletedMeanwhile();
@@ -401,6 +403,46 @@
     QCOMPARE(row.value(6).toString(), QStringLiteral("RN"));
 }
 
+void TestCounters::sameValueTypedAtBothCounters_data()
+{
+    QTest::addColumn<bool>("otherCityThere"); // A changes the city too, to another one
+    QTest::newRow("same name") << false;
+    QTest::newRow("same name, other city") << true;
+}
+
+// A column given the same value at both counters is no conflict: a refusal
+// names the column where they differ, not the one where they agree.
+void TestCounters::sameValueTypedAtBothCounters()
+{
+    QFETCH(bool, otherCityThere);
+    ProgramDir dir;
+    TDTModulo &a = dir.openModule();
+    addMembers(a, {"M1"});
+    Counter b(dir);
+    store::Table &bs = b.module.TblSocio1;
+    bs.edit();
+    field(bs, "Nome").setValue(QStringLiteral("ANA"));
+    field(bs, "Cidade").setValue(QStringLiteral("NATAL"));
+    a.TblSocio1.edit();
+    field(a.TblSocio1, "Nome").setValue(QStringLiteral("ANA"));
+    if (otherCityThere)
+        field(a.TblSocio1, "Cidade").setValue(QStringLiteral("RECIFE"));
+    a.TblSocio1.post();
+
+    if (otherCityThere) {
+        const QString failure = failureOf([&] { bs.post(); });
+        QVERIFY2(failure.contains(QStringLiteral("Cidade")) &&
+                     failure.contains(QStringLiteral("\"RECIFE\"")),
+                 qPrintable(failure));
+        QVERIFY2(!failure.contains(QStringLiteral("Nome")), qPrintable(failure));
+        QCOMPARE(bs.state(), DataSetState::Edit);
+    }
+    QCOMPARE(failureOf([&] { bs.post(); }), QStringLiteral("<no failure>"));
+    const QVariantList row = dir.rows(QStringLiteral("TblSocio")).value(0);
+    QCOMPARE(row.value(1).toString(), QStringLiteral("ANA"));
+    QCOMPARE(row.value(5).toString(), QStringLiteral("NATAL"));
+}
+
 void TestCounters::filmRowStoresItsRentalFirst_data()
 {
     QTest::addColumn<bool>("rentalBeingInserted"); // or the rental table simply empty
